When replay_trace finishes, it prints only how many requests there were and how many expected replies are missing. To learn how fast the device answered, I have to work it out from the output trace by hand. Please also print the minimum, median, 99th percentile and maximum round trip over the replies it records, so that two runs can be compared at a glance. The existing summary line and exit status should stay as they are.

At the end of a run, main closes the socket, hands `Events` to `Write_Events` and prints one line with `Requests.size()` and `Missing`. That line says whether the device answered, but not how quickly. For a tool that replays a recorded session against a device, the speed is the obvious next question. The times are already in `Events`, so the figures can be computed after the run without touching the sending and receiving.

The first decision is where a round trip starts. The `Time_Ms` of a send is taken when the send call returns, and `Call_Us` holds how long that call took. On a loopback device, part of the work may well happen inside the send call, so measuring from its return would probably flatter the result. I therefore subtract `Call_Us` and count from the start of the call. If a send returns at 1.0 ms after a 100 us call and its reply arrives at 1.4 ms, the round trip is 0.5 ms, not 0.4 ms.

The second decision is what counts. A round trip is a send event directly followed by a received event, so a request with several replies contributes its first reply once. A send followed by another send, or by the end of the list, had no recorded reply and is left out, because a timeout is not a measurement of the device and is already covered by the missing count. One weakness remains: a reply that arrives after its request has timed out is probably taken as the answer to the next request, and would then show up as a very short round trip. When the missing count is not zero, the minimum deserves some suspicion.

For the median and the 99th percentile I use the nearest rank in the sorted times, so each printed figure is a time that really occurred. With round trips of 0.5, 0.7 and 4.0 ms, the program today prints just "replay_trace: 3 requests, 0 expected replies missing". With the new code that line is followed by one giving min 0.5000, median 0.7000, 99th percentile 4.0000 and max 4.0000 ms. With an even count, the median is the lower of the two middle values. With a single round trip, all four figures are the same. A mean would be easier still, but one slow reply would distort it and hide exactly what the percentiles show.

If no round trip was recorded, nothing extra is printed, which avoids indexing an empty vector. The new line goes to stdout after the existing one, so a script that reads the first line still finds it, though one that expects a single line would notice the difference. The return value still depends on `Missing` alone. A test should pin down the single-reply case, a request with two replies, an unanswered request between two answered ones, and a run without replies. Sorting needs `<algorithm>`.

@@ -18,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -114,6 +115,29 @@
     std::fprintf(Out, "\n");
   }
   std::fclose(Out);
+}
+
+// Prints how long the device took to answer: from the start of a send call to
+// the first reply after it. Requests without a recorded reply are left out.
+void Print_Round_Trips(const std::vector<TEvent> &Events) {
+  std::vector<double> Times_Ms;
+  for (std::size_t I = 1; I < Events.size(); ++I) {
+    const TEvent &Request = Events[I - 1];
+    const TEvent &Reply = Events[I];
+    if (!Request.Sent || Reply.Sent)
+      continue;
+    const double Called_At = Request.Time_Ms - Request.Call_Us / 1e3;
+    Times_Ms.push_back(Reply.Time_Ms - Called_At);
+  }
+  if (Times_Ms.empty())
+    return;
+  std::sort(Times_Ms.begin(), Times_Ms.end());
+  // Nearest rank: always a time that was measured, never one in between.
+  const auto Percentile = [&Times_Ms](std::size_t Percent) {
+    return Times_Ms[(Times_Ms.size() * Percent + 99) / 100 - 1];
+  };
+  std::printf("replay_trace: %zu round trips: min %.4f ms, median %.4f ms, 99th percentile %.4f ms, max %.4f ms\n",
+              Times_Ms.size(), Times_Ms.front(), Percentile(50), Percentile(99), Times_Ms.back());
 }
 
 }  // namespace
@@ -220,5 +244,6 @@
   close(Socket);
   Write_Events(argv[2], Events);
   std::printf("replay_trace: %zu requests, %d expected replies missing\n", Requests.size(), Missing);
+  Print_Round_Trips(Events);
   return Missing == 0 ? 0 : 1;
 }
